The chip tests leave several documented behaviours of the button unguarded. A key label is compared in pixels for the soft key only, and only at scale 1. The count's fit is tried at 70 and 100 wide but not near its limit. Nothing covers the dot size of a text chip, the amber caption of a soft key that is on, a pressed block, the focus ring going away, the Return key, or clicks on a disabled chip. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The chip has three styles and a handful of public fields, and the tests reach those fields unevenly. The drawn half of the key label test builds two chips, leaves both at the default style, and compares their caption pixels at 60 by 24. That is a soft key at scale 1. A text chip or a solid block that drew the caption instead of the key label would pass, because `shownLabel()` is only asked for its string there.

The count test has a similar gap. Its cases put the text "BASS 12", which is 76 pixels wide, into chips 100 and 70 wide. The comment in the 70 case says the text has 66 pixels there, so the two cases leave a wide band in which the rule could be wrong. A fit test that used the wrong inset, or compared against the chip's whole width, would still drop the count at 70 and show it at 100.

Other behaviour is documented in the headers without any check. `dotSize` is declared as applying to style 1 in design units. The palette describes amber as the caption of a key that is on, and the solid block is described as moving `u` lower when it is down. `Chip` is also a `juce::Button` that can hold the keyboard focus, so Return should click it, and a disabled one should ignore the mouse.

I want to keep the method the tests already use: paint a chip into an image and read the bounds of one exact colour. Comparing whole reference pictures would catch more, but it would also tie the tests to details of rims and corners that nobody has promised. Bounds of a colour state the promise directly, namely where the text starts, how wide it is and how tall it is.

Several of the new cases run at more than one UI scale, so I need one place that turns a rectangle in design units into pixels. A small helper, `atScale`, does that for the chip's bounds and for the expected text bounds alike. I pass it the scale explicitly instead of reading it from the editor, so the expected values do not depend on the program's own answer. The justification test does the same arithmetic by hand for its bounds and can use the helper too.

For the key label I give the drawn comparison a test of its own, with three styles at scales 1 and 2. The caption colour differs by style: `0xffc8beaa` for the soft key, `lcd::mid` for a text chip that is off, and `lcd::glass` on the block. "PREV" is 23 columns, so the expected width is 46 pixels at scale 1 and 92 at scale 2. The existing equality and width checks survive as the style 0, scale 1 case.

For the count I add widths on both sides of the limit. A chip 86 wide leaves 82 for the text, so the 76 pixels fit and the bounds are 76 wide. A chip 78 wide leaves 74, so only "BASS" should show, at 46. Under the present cases neither width is ever painted. I stay away from the exact limit of 80, because whether an exact fit counts as fitting is not stated, and a test should not settle that by accident.

The count cases also gain a scale. At scale 2 a design width of 100 becomes 200 pixels and "BASS 12" takes 152, while a design width of 70 becomes 140 pixels, too few for the count. This catches a measurement that forgets the unit on one side of the comparison. The pixel left of the text that shows whether the chip is filled has to move along, from (2, 10) to (4, 20), and the comment that gives the text height in pixels should speak of design units.

The dot size needs its own test because the chip's height has to follow it. With dot 3 the text is 21 high and no longer fits a chip of height 20. If I make the chip `7 * dot + 6` high, there are always 3 units above and below the text, which also avoids half pixels. At scale 1 and dot 3 that gives a chip of 100 by 27 and text bounds of (4, 3, 69, 21). A chip that ignored `dotSize` would give text 46 wide and 14 high.

The same test can check that the count is measured with the chosen dot. At 100 wide there are 96 pixels for the text. "BASS 12" takes 76 at dot 2 and is shown, but 38 columns at dot 3 take 114, so the on chip should fall back to the 69 pixels of "BASS". I read the on chip's text in `lcd::glass`, as the count test already does. I leave out a dot of 1, since the dot font probably has a lower limit that I would have to check first.

For the soft key I check both directions. An enabled key that is off shows the plain caption colour and no amber, and once its toggle state is set it shows amber and no plain caption pixels. The toggle state then goes back to off before the lit check, so that check keeps its starting conditions. I do not test a key that is both on and lit, because nothing I know of says which look wins.

For the block, the check is that the caption's bounds when pressed equal the resting bounds moved down by 1 pixel at scale 1. The caption is a better marker than the block's own colour, because hovering already changes the fill to `lcd::glow`. I paint the pressed picture with the hover flag set as well, since a mouse that presses the block is also over it.

The window tests need more care. In the focus test, the ring is seen to appear at pixel (1, 10), but the test ends without seeing it go. Moving the focus back to the other button and painting the chip once more should give alpha 0 there, as it did before the chip had the focus. Without this, a ring that stuck after the first focus would go unnoticed.

Keyboard clicks go in a second window test with two chips of its own. `juce::Button` posts the click for Return as a message instead of making it at once, so checking directly after the key press would fail even when the chip works. I therefore run the message loop until the click has been counted or the toggle has flipped, with a limit of one second. The same chips are then disabled and clicked with the mouse, after which the count must still be 1 and the toggle still on. Because two tests now open a window, the comment at the head of the file has to say so.

@@ -2,8 +2,8 @@
  * Paints chips into images and judges them by the bounds of one colour or by single pixels. The
  * expected sizes follow from the font: a letter in these captions is 5 columns wide with 1 column
  * between letters, and a column is one dot, 2 pixels at scale 1. Style 0 is a soft key, 1 a text
- * chip and 2 a solid block. State is mostly handed straight to the paint call; only the last test
- * shows a window, with clicks and keyboard focus.
+ * chip and 2 a solid block. State is mostly handed straight to the paint call; only the last two
+ * tests show a window, with clicks, keys and keyboard focus.
  */
 #include "LcdTestEditor.h"
 #include "browser/LcdChip.h"
@@ -22,6 +22,15 @@
     return paintImage(chip.getWidth(), chip.getHeight(),
                       [&](juce::Graphics& g) { chip.paintButton(g, highlighted, down); });
 }
+
+// A rectangle in design units as the pixels it takes at the UI scale.
+juce::Rectangle<int> atScale(juce::Rectangle<int> r, float scale)
+{
+    return (r.toFloat() * scale).toNearestInt();
+}
+
+// The caption of a soft key that is enabled and neither on nor lit.
+const juce::Colour keyCaption { 0xffc8beaa };
 } // namespace
 
 TEST(LcdChip, ShowsTheKeyLabelOrElseTheCaptionInCapitals)
@@ -48,47 +57,74 @@
         EXPECT_EQ(chip.getTitle(), c.caption);
         EXPECT_EQ(chip.getButtonText(), c.caption);
     }
-    // Drawn: a soft key showing "PREV" has the same caption pixels as one captioned "PREV".
-    vsbrowse::Chip prev("< Prev", *face.editor, false), plain("prev", *face.editor, false);
-    prev.keyLabel = "PREV";
-    for (auto* chip : { &prev, &plain })
-        chip->setBounds(0, 0, 60, 24);
-    EXPECT_EQ(boundsOf(paintChip(prev), juce::Colour(0xffc8beaa)), boundsOf(paintChip(plain), juce::Colour(0xffc8beaa)));
-    // Four letters of 5 columns and three gaps are 23 columns, 46 pixels.
-    EXPECT_EQ(boundsOf(paintChip(prev), juce::Colour(0xffc8beaa)).getWidth(), 2 * (4 * 5 + 3));
+}
+
+TEST(LcdChip, EachStyleDrawsTheKeyLabelAtTheUiScale)
+{
+    struct Case
+    {
+        int style;
+        juce::Colour text;
+    };
+    const Case cases[] = { { 0, keyCaption }, { 1, lcd::mid }, { 2, lcd::glass } };
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        TestEditor face(scale);
+        for (const auto& c : cases)
+        {
+            // A chip showing "PREV" has the same caption pixels as one captioned "PREV".
+            vsbrowse::Chip prev("< Prev", *face.editor, false), plain("prev", *face.editor, false);
+            prev.keyLabel = "PREV";
+            for (auto* chip : { &prev, &plain })
+            {
+                chip->style = c.style;
+                chip->setBounds(atScale({ 0, 0, 60, 24 }, scale));
+            }
+            const auto shown = boundsOf(paintChip(prev), c.text);
+            EXPECT_EQ(shown, boundsOf(paintChip(plain), c.text)) << c.style << " at " << scale;
+            // Four letters of 5 columns and three gaps are 23 columns, 46 pixels at scale 1.
+            EXPECT_EQ(shown.getWidth(), juce::roundToInt(2 * (4 * 5 + 3) * scale)) << c.style << " at " << scale;
+        }
+    }
 }
 
 TEST(LcdChip, TextChipShowsItsCountOnlyWhileOnAndWhenItFits)
 {
-    TestEditor face;
-    struct Case
-    {
+    struct Case
+    {
+        float scale;
         int width;
         bool on;
         juce::String count;
-        int textWidth; // in pixels at dot 2; the text starts 4 in
+        int textWidth; // in design units, as the width is, at dot 2; the text starts 4 in
     };
     const Case cases[] = {
-        { 100, true, "12", 2 * 38 },   // "BASS 12": 38 columns
-        { 70, true, "12", 2 * 23 },    // 76 pixels do not fit 66: "BASS" alone, 23 columns
-        { 100, false, "12", 2 * 23 },  // off: never the count
-        { 100, true, "", 2 * 23 },
-    };
-    for (const auto& c : cases)
-    {
+        { 1.0f, 100, true, "12", 2 * 38 },  // "BASS 12": 38 columns
+        { 1.0f, 86, true, "12", 2 * 38 },   // 76 pixels fit 82
+        { 1.0f, 78, true, "12", 2 * 23 },   // but not 74: "BASS" alone, 23 columns
+        { 1.0f, 70, true, "12", 2 * 23 },   // nor 66
+        { 1.0f, 100, false, "12", 2 * 23 }, // off: never the count
+        { 1.0f, 100, true, "", 2 * 23 },
+        { 2.0f, 100, true, "12", 2 * 38 },  // the fit is the same at any scale
+        { 2.0f, 70, true, "12", 2 * 23 },
+    };
+    for (const auto& c : cases)
+    {
+        TestEditor face(c.scale);
         vsbrowse::Chip chip("Bass", *face.editor, true);
         chip.style = 1;
         chip.countText = c.count;
         chip.setToggleState(c.on, juce::dontSendNotification);
-        chip.setBounds(0, 0, c.width, 20);
+        chip.setBounds(atScale({ 0, 0, c.width, 20 }, c.scale));
         const auto image = paintChip(chip);
         // An on chip is filled with ink, so its text takes the colour of the glass.
         const auto textColour = c.on ? lcd::glass : lcd::mid;
-        // The text is 7 dots high, 14 pixels, which leaves 3 above and below in a height of 20.
-        EXPECT_EQ(boundsOf(image, textColour), juce::Rectangle<int>(4, 3, c.textWidth, 14))
-            << c.width << " on " << c.on << " count " << c.count;
+        // The text is 7 dots high, 14 units, which leaves 3 above and below in a height of 20.
+        EXPECT_EQ(boundsOf(image, textColour), atScale({ 4, 3, c.textWidth, 14 }, c.scale))
+            << c.width << " at " << c.scale << " on " << c.on << " count " << c.count;
         // The pixel lies left of the text, which starts at 4, so only the fill can colour it.
-        EXPECT_EQ(image.getPixelAt(2, 10) == lcd::ink, c.on) << "an on chip is an ink block";
+        const auto left = atScale({ 2, 10, 1, 1 }, c.scale).getPosition();
+        EXPECT_EQ(image.getPixelAt(left.x, left.y) == lcd::ink, c.on) << "an on chip is an ink block";
     }
 }
 
@@ -114,6 +150,35 @@
         chip.setBounds(0, 0, 100, 20);
         EXPECT_EQ(boundsOf(paintChip(chip, c.highlighted, c.down), c.colour).getWidth(), 2 * 23)
             << c.enabled << c.highlighted << c.down;
+    }
+}
+
+TEST(LcdChip, DotSizeSetsTheSizeOfTheTextAndWhetherTheCountFits)
+{
+    struct Case
+    {
+        float scale;
+        int dot;
+        int countedColumns; // what the chip shows while on, with a count of 12
+    };
+    // A width of 100 leaves 96 to the text. "BASS 12" is 38 columns: 76 at dot 2, but 114 at dot 3,
+    // where "BASS" has to stand alone.
+    const Case cases[] = { { 1.0f, 2, 38 }, { 1.0f, 3, 23 }, { 2.0f, 3, 23 } };
+    for (const auto& c : cases)
+    {
+        TestEditor face(c.scale);
+        vsbrowse::Chip chip("Bass", *face.editor, true);
+        chip.style = 1;
+        chip.dotSize = static_cast<float>(c.dot);
+        chip.countText = "12";
+        // The height follows the dot, so that 3 stay free above and below the text.
+        chip.setBounds(atScale({ 0, 0, 100, 7 * c.dot + 6 }, c.scale));
+        EXPECT_EQ(boundsOf(paintChip(chip), lcd::mid), atScale({ 4, 3, 23 * c.dot, 7 * c.dot }, c.scale))
+            << "off, dot " << c.dot << " at " << c.scale;
+        chip.setToggleState(true, juce::dontSendNotification);
+        EXPECT_EQ(boundsOf(paintChip(chip), lcd::glass),
+                  atScale({ 4, 3, c.countedColumns * c.dot, 7 * c.dot }, c.scale))
+            << "on, dot " << c.dot << " at " << c.scale;
     }
 }
 
@@ -141,7 +206,7 @@
         vsbrowse::Chip chip("Keys", *face.editor, false);
         chip.style = 1;
         chip.justification = c.justification;
-        chip.setBounds(0, 0, juce::roundToInt(100 * c.scale), juce::roundToInt(20 * c.scale));
+        chip.setBounds(atScale({ 0, 0, 100, 20 }, c.scale));
         EXPECT_EQ(boundsOf(paintChip(chip), lcd::mid), c.text) << c.scale << " " << c.justification.getFlags();
     }
 }
@@ -156,6 +221,13 @@
     // that are off.
     EXPECT_GT(countColour(paintChip(key), lcd::keyOff), 0);
     key.setEnabled(true);
+    // The caption tells a key that is on from one that is off: amber in place of the plain colour.
+    EXPECT_GT(countColour(paintChip(key), keyCaption), 0);
+    EXPECT_EQ(countColour(paintChip(key), lcd::amber), 0);
+    key.setToggleState(true, juce::dontSendNotification);
+    EXPECT_GT(countColour(paintChip(key), lcd::amber), 0);
+    EXPECT_EQ(countColour(paintChip(key), keyCaption), 0);
+    key.setToggleState(false, juce::dontSendNotification);
     key.lit = true;
     const auto lit = paintChip(key);
     // A lit key is drawn reversed: ink for the block, glass for the caption.
@@ -171,6 +243,8 @@
     EXPECT_EQ(boundsOf(image, lcd::glass).getWidth(), 2 * (5 * 5 + 4));
     // Hovering changes the block itself, seen at the pixel that was ink before.
     EXPECT_EQ(paintChip(block, true).getPixelAt(3, 12), lcd::glow);
+    // Pressing, with the mouse over it as well, moves the block one unit lower and its caption too.
+    EXPECT_EQ(boundsOf(paintChip(block, true, true), lcd::glass), boundsOf(image, lcd::glass).translated(0, 1));
 }
 
 TEST(LcdChip, ClicksToggleWithoutTakingTheFocusAndTheFocusShowsTheCue)
@@ -215,5 +289,41 @@
     const auto ring = focused.getPixelAt(1, 10);
     EXPECT_GT(ring.getAlpha(), 0);
     EXPECT_GT(ring.getRed(), ring.getBlue()) << "an amber ring";
+    // The ring goes when the focus does.
+    other.grabKeyboardFocus();
+    ASSERT_TRUE(other.hasKeyboardFocus(false));
+    EXPECT_EQ(paintChip(plain).getPixelAt(1, 10).getAlpha(), 0);
     face.editor->removeFromDesktop();
 }
+
+TEST(LcdChip, ReturnClicksTheFocusedChipAndADisabledChipTakesNoClick)
+{
+    TestEditor face;
+    vsbrowse::Chip toggle("Fav", *face.editor, true), plain("Undo", *face.editor, false);
+    int clicks = 0;
+    plain.onClick = [&clicks] { ++clicks; };
+    for (auto* c : { &toggle, &plain })
+        face.editor->addAndMakeVisible(*c);
+    toggle.setBounds(10, 10, 100, 20);
+    plain.setBounds(10, 40, 100, 20);
+    ASSERT_TRUE(murktest::showOnDesktop(*face.editor));
+
+    // A button posts the click of a key as a message, so the loop has to run before it counts.
+    plain.grabKeyboardFocus();
+    ASSERT_TRUE(plain.hasKeyboardFocus(false));
+    murktest::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(murktest::pumpMessages(1000, [&clicks] { return clicks == 1; }));
+    toggle.grabKeyboardFocus();
+    ASSERT_TRUE(toggle.hasKeyboardFocus(false));
+    murktest::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(murktest::pumpMessages(1000, [&toggle] { return toggle.getToggleState(); }));
+
+    for (auto* c : { &toggle, &plain })
+    {
+        c->setEnabled(false);
+        murktest::click(*c);
+    }
+    EXPECT_TRUE(toggle.getToggleState()) << "a disabled chip keeps its state";
+    EXPECT_EQ(clicks, 1);
+    face.editor->removeFromDesktop();
+}
